The BIOS read test checks the image object on its own. It does not pin how a machine's bus serves that image once BIOS data reads are locked out. Please cover that without needing the fixture files: locked data reads of each width return the matching part of the latch, while opcode fetches still return BIOS code and leave the bus's BIOS read state alone. A mistake there would break interpreted BIOS code.

ReadsStayInsideTheImage fills a GbaBios with counting bytes, sets loaded by hand and calls the read functions of the image object directly. That pins the bounds of the image, but it involves no bus. The bus adds its own rule on top. According to the contract in gba_bus.h, a data read of the BIOS returns the image while bios_readable is 1, and otherwise lanes of bios_latch. The opcode fetches fetch_u16 and fetch_u32 read BIOS code whatever bios_readable says, and they leave the bus as they found it, last_bios_word included.

The two paths are easy to confuse, because a fetch otherwise returns what read_u16 and read_u32 return. If a fetch honoured bios_readable, the interpreter would execute the latch instead of BIOS code. If a fetch updated last_bios_word, interpreted code would leave a different bus state from generated code, which fetches nothing. Both mistakes concern the bus, so I want a case that goes through a gba::Machine rather than more checks on GbaBios.

I use a synthetic image instead of the test BIOS file, so the case always runs and every expected value can be worked out from its address. The counting fill already in ReadsStayInsideTheImage suits this, so I move it into a small helper, fill_counting, that both tests call. The helper leaves loaded alone, because the existing test first checks that an image which is not loaded reads as 0. The new test declares the image before the machine, so the image outlives the bus that points at it. The machine itself goes on the heap, as machine.h asks.

With the counting bytes, a readable read_u32 at 0x10 gives 0x13121110, and last_bios_word takes the same value. I then set bios_readable to 0 and bios_latch to 0xA1B2C3D4, whose four bytes all differ, so a wrong lane cannot pass by accident. At 0x20 the word read must give 0xA1B2C3D4 and the halfword read 0xC3D4. The halfword at 0x22 must give 0xA1B2, and the bytes at 0x21 and 0x23 must give 0xC3 and 0xA1. In that same state, fetch_u32 at 0x20 must give 0x23222120 and fetch_u16 at 0x22 must give 0x2322, which are the image's own bytes.

The state check needs some care. The fetches use addresses other than the 0x10 of the earlier load, so a fetch that recorded its word would visibly change last_bios_word. I check bios_readable, bios_latch and last_bios_word after the locked fetches. I then set bios_readable back to 1 and fetch once more, because a fetch that shared the data read's path would probably disturb last_bios_word only while the BIOS is readable. A final read_u32 at 0x20 shows that an ordinary load does move last_bios_word, so the earlier checks are not passing on a field that never changes. The existing expectations of ReadsStayInsideTheImage keep their values.

@@ -63,9 +63,14 @@
   std::remove(path.c_str());
 }
 
+// Each byte holds the low byte of its own address; `loaded` stays as it is.
+void fill_counting(gba::GbaBios& bios) {
+  for (uint32_t i = 0; i < gba::GbaBios::kSize; ++i) bios.data[i] = static_cast<uint8_t>(i);
+}
+
 TEST(GbaBios, ReadsStayInsideTheImage) {
   gba::GbaBios bios;
-  for (uint32_t i = 0; i < gba::GbaBios::kSize; ++i) bios.data[i] = static_cast<uint8_t>(i);
+  fill_counting(bios);
   EXPECT_EQ(bios.read_u32(0), 0u);  // not loaded
   bios.loaded = 1;
   EXPECT_EQ(bios.read_u32(0x3FFC), 0xFFFEFDFCu);
@@ -115,6 +120,38 @@
   }
 }
 
+// With the BIOS locked, data reads get lanes of the latch; opcode fetches still
+// get the image and leave the BIOS read state as it was.
+TEST(Machine, OpcodeFetchesReadTheLockedBios) {
+  gba::GbaBios bios;
+  fill_counting(bios);
+  bios.loaded = 1;
+  auto machine = std::make_unique<gba::Machine>();
+  gba::GbaBus& bus = machine->bus;
+  bus.bios = &bios;
+  EXPECT_EQ(bus.read_u32(0x10), 0x13121110u);
+  EXPECT_EQ(bus.last_bios_word, 0x13121110u);
+
+  bus.bios_readable = 0;
+  bus.bios_latch = 0xA1B2C3D4u;
+  EXPECT_EQ(bus.read_u32(0x20), 0xA1B2C3D4u);
+  EXPECT_EQ(bus.read_u16(0x20), 0xC3D4);
+  EXPECT_EQ(bus.read_u16(0x22), 0xA1B2);
+  EXPECT_EQ(bus.read_u8(0x21), 0xC3);
+  EXPECT_EQ(bus.read_u8(0x23), 0xA1);
+  EXPECT_EQ(bus.fetch_u32(0x20), 0x23222120u);
+  EXPECT_EQ(bus.fetch_u16(0x22), 0x2322);
+  EXPECT_EQ(bus.bios_readable, 0);
+  EXPECT_EQ(bus.bios_latch, 0xA1B2C3D4u);
+  EXPECT_EQ(bus.last_bios_word, 0x13121110u);
+
+  bus.bios_readable = 1;
+  EXPECT_EQ(bus.fetch_u32(0x20), 0x23222120u);
+  EXPECT_EQ(bus.last_bios_word, 0x13121110u);  // only a load moves it
+  EXPECT_EQ(bus.read_u32(0x20), 0x23222120u);
+  EXPECT_EQ(bus.last_bios_word, 0x23222120u);
+}
+
 struct FixtureMachine : testing::Test {
   std::unique_ptr<gba::GbaBios> bios = std::make_unique<gba::GbaBios>();
   std::unique_ptr<gba::Machine> machine = std::make_unique<gba::Machine>();
